When a key writes the wrong cells, the footprint test fails with two raw lists of row and column pairs. The reader has to compare these by eye. googletest's printer also stops after 32 elements, so for larger footprints the wrong cell can fall in the cut-off part and both lists look identical. A failure should say directly which cells were written but not expected and which were expected but not written, as short column ranges per row. The comparison itself must stay as strict as it is now. The wording should be covered by a test.

The footprint check ends in EXPECT_EQ(written, Of(c.writes)), followed by the name of the case and the text of its keys. As a comparison this is right: the two sets must be equal, so one extra cell or one absent cell fails the case. The weak part is what a failing case prints. Both operands are sets of cells, and googletest prints each of them element by element as a pair of numbers. It leaves the reader to find the difference.

That is tedious for a small footprint and misleading for a large one, because googletest's container printer stops after 32 elements and puts an ellipsis in place of the rest. Take a key that should write 19 cells in row 6 from column 5 and 17 cells in row 7 from column 6, which is 36 cells. Suppose its blanking in row 7 is one character too wide and also reaches column 23. Under the present assertion, both printed lists hold the 19 cells of row 6 and columns 6 to 18 of row 7, and then break off. The stray cell is in neither list, so the message shows two identical texts for two sets that differ.

What the reader needs is the difference in each direction. Cells that were written but not expected point to a stray write or a blanking that is too wide. Cells that were expected but not written point to a text that is too short or in the wrong place. I therefore want a predicate that returns a testing::AssertionResult: success when the sets are equal, and otherwise a failure whose message names both differences. For the example above it reads "stray: row 7 col 23; not written: none".

Printing neighbouring cells as one run keeps the message short. The spans in the test already describe text as a row, a starting column and a length, so a range of columns is close to how the expectations are written. Six stray cells from column 52 of row 3 become "row 3 col 52-57", and a single cell is given without a range. When one direction has no cells the text says "none", so an empty half cannot be mistaken for a formatting fault.

I considered teaching googletest to print the set itself through a PrintTo overload. That would shorten the lists, but Cells is only another name for a standard library set, so argument-dependent lookup does not search this namespace for the overload. It would also still leave the subtraction to the reader. Comparing two formatted strings with EXPECT_EQ has that second drawback too. The assertion result addresses both points, and the case name and keys can still be streamed behind it.

Strictness must not change, so the predicate decides by the same equality of the two sets and uses the differences for the message alone. A case that passes today passes afterwards, and a case that fails today still fails. Building the runs relies on the set being sorted by row and then by column, as std::set sorts pairs. A run continues only while the next cell is in the same row and exactly one column further on. A gap in a row therefore starts a new run, and a run that ends at the last column does not join one that begins the next row.

The new text deserves its own test, because a failure message is otherwise exercised only when something else is broken. It should pin down that equal sets are accepted, and that the 36-cell example with one extra cell names exactly that cell. It should also cover a row shifted right by one, where column 24 is stray and column 5 is not written, and a row with a gap together with a second row. These checks need no running program, since they work on cell sets built with Of.

Beyond that, only the headers need attention. The set difference comes from algorithm and the insert iterator from iterator. The formatting helper returns a std::string, so I include string directly as well. Mark, Written and the table of cases can stay as they are.

@@ -3,7 +3,10 @@
 // blanking one character too wide or a stray write shows up at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,12 +47,56 @@
   return cells;
 }
 
+Cells Without(const Cells& cells, const Cells& others) {
+  Cells rest;
+  std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Neighbouring cells as one run: "row 6 col 5-23, row 7 col 6".
+std::string RunsText(const Cells& cells) {
+  std::string text;
+  for (auto it = cells.begin(); it != cells.end();) {
+    const auto [row, first] = *it;
+    int last = first;
+    while (++it != cells.end() && *it == std::pair(row, last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += "row " + std::to_string(row) + " col " + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Equal sets pass; a failure names only the cells that differ, since the
+// printer of googletest cuts a long set short.
+::testing::AssertionResult WritesExactly(const Cells& written, const Cells& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stray: " << RunsText(Without(written, expected))
+                                       << "; not written: " << RunsText(Without(expected, written));
+}
+
 struct Footprint {
   const char* what;
   Keys before;  // pressed before the display window is marked
   Keys keys;
   std::vector<Span> writes;
 };
+
+TEST(KeyFootprint, AFailureNamesTheCellsThatDiffer) {
+  const Cells expected = Of({{6, 5, 19}, {7, 6, 17}});
+  EXPECT_TRUE(WritesExactly(expected, expected));
+  const auto too_wide = WritesExactly(Of({{6, 5, 19}, {7, 6, 18}}), expected);
+  EXPECT_FALSE(too_wide);
+  EXPECT_STREQ(too_wide.message(), "stray: row 7 col 23; not written: none");
+  const auto shifted = WritesExactly(Of({{6, 6, 19}, {7, 6, 17}}), expected);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "stray: row 6 col 24; not written: row 6 col 5");
+  const auto absent = WritesExactly(Cells{}, Of({{3, 52, 6}, {3, 72, 4}, {8, 13, 3}}));
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "stray: none; not written: row 3 col 52-57, row 3 col 72-75, row 8 col 13-15");
+}
 
 TEST(KeyFootprint, EachKeyWritesOnlyItsOwnCells) {
   const Key kRight = ExtendedKey(scan::Right), kLeft = ExtendedKey(scan::Left);
@@ -86,7 +133,7 @@
     s.Then([&] { written = Written(s.screen); });
     s.Run();
     ASSERT_TRUE(s.wait.script.empty()) << c.what;
-    EXPECT_EQ(written, Of(c.writes)) << c.what << ": " << KeysText(c.keys);
+    EXPECT_TRUE(WritesExactly(written, Of(c.writes))) << c.what << ": " << KeysText(c.keys);
   }
 }
 
